BM_JacketFieldAreaRatio is meant to compare the repetitions of BM_JacketFieldArea. Its medians also take in the shorter runs the benchmark library makes while it looks for its iteration count, so small fields are judged partly on warm-up figures. The 5 % verdict also ignores how far the repetitions scatter, so a result on the limit reads as a firm answer.

The medians should rest on the repetitions alone. The report should show the range that the scatter leaves for each ratio, and say so when the repetitions cannot settle the verdict. Existing counters keep their names.

BM_JacketFieldArea leaves its result in `field_pass_seconds`, a map from field and megabytes to a vector of CPU seconds per pass. Every call of the benchmark function that reaches its end pushes one value. The comment above the map says that each repetition leaves its seconds there, and BM_JacketFieldAreaRatio takes the median of whatever it finds.

That comment is not quite true, because of how Google Benchmark works. Before the first repetition is accepted, the library calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. Those trial calls execute the same body, so they push a value as well. The library leaves them out of its own report, but the map keeps them.

How much this matters depends on the field. If a single pass already exceeds the minimum time, the first call is accepted and the vector holds exactly three values. If a pass is short, one or more trial values come first, and they are the least reliable ones: they average over few passes and run soon after the set-up. The bias therefore probably falls on the single jacket more than on the largest field, which distorts any comparison between fields.

The second weakness is the verdict. The present code compares the larger of the two area medians with 1.05 times the median without an area and sets one of two labels. Nothing in the output of BM_JacketFieldAreaRatio says how far the values behind a median lie apart. A ratio of 1.049 gets the same confident label as a ratio of 0.9, and the next run may land on the other side of the limit.

Here is an example for a short pass. Suppose the runs without an area give 24 and 21 ms in two trial calls, then 20.0, 20.2 and 20.4 ms in the repetitions. Suppose both areas give 25 and 21.5 ms in the trials, then 20.6, 21.0 and 21.4 ms. Today the medians of five values are 20.4 and 21.4 ms, the ratio is about 1.049, and the label says that an area is at most 5 % slower. With the repetitions alone, the medians are 20.2 and 21.0 ms and the ratio is about 1.040. The scatter leaves that ratio anywhere from 20.6 / 20.4, about 1.010, to 21.4 / 20.0, which is 1.07. The limit lies inside that range, so the honest answer is that these repetitions do not decide it.

To separate trials from repetitions I rely on the pass count. The library raises the count from one trial to the next, and once a run is long enough it uses that same count for the remaining repetitions. The accepted run is itself the first repetition. So a small class, `FieldSamples`, remembers the pass count of the values it holds, and a run with a different count clears them before its own value goes in. After the last repetition only runs of the final count remain.

I considered keeping the values with the largest pass count instead. That works for the normal growth of trials, but it would go wrong if an optional warm-up phase reached a larger count than the measured runs. Replacing on any change of count follows the order in which the library works and needs no search afterwards. A fixed iteration count on the registration would also remove the trials, but no single number suits both one jacket and 64 of them, and it would take the choice of measuring time away from whoever runs the benchmark.

For the range I use the extremes and not a standard deviation. With three repetitions a deviation estimate means little, while the lowest and highest values are easy to explain. The lower bound of a ratio is the fastest pass with the area over the slowest without it, and the upper bound is the slowest with it over the fastest without it. These bounds are deliberately wide: if they still lie on one side of 1.05, no pairing of the measured repetitions contradicts the verdict.

The verdict then has a clear order. If the lower bound of either area is above 1.05, that area is slower by more than the limit, whatever the other one does, and the existing label for that case is used. If the upper bounds of both areas are at or below 1.05, the existing label for the good case is used. Everything else is undecided, and the label says that the scatter spans the limit. The comparison at exactly 1.05 stays on the accepting side, as it is now.

A larger field shows that clear cases keep their answer. Suppose every pass is long enough to be accepted at once, the runs without an area take 4.00, 4.02 and 4.04 s, and both areas give 4.40, 4.42 and 4.45 s. The present code finds a ratio of about 1.100 and reports more than 5 %. The new code has the same three values and the same median ratio, its lower bound is 4.40 / 4.04, about 1.089, and the label is the same.

Too few repetitions need their own answer. A run that fails its check returns before it records anything, so fewer than three values can remain, and a dry run of the library makes just one. With one value per configuration the bounds collapse onto the median and would look perfectly certain. I therefore give the repetition count a name, `kFieldRepetitions`, use it in the registration as well, and label the result undecided when any configuration has fewer. The counters are still set in that case, so a dry run does not turn into an error.

The existing error for missing data stays: if the field run has left nothing for one of the three areas, the ratio benchmark is skipped with the same message. The separate test for an empty vector is no longer needed, because an entry is created only by the call that also adds its first value, and clearing is always followed by an insertion. The loop in BM_JacketFieldArea runs at least one pass, so the division by the pass count is safe as well.

The counter names `none_ms`, `2MB_ms`, `100MB_ms`, `ratio_2MB` and `ratio_100MB` stay, so anything that reads them from the report still finds them. Their values can shift where trial runs were mixed in, which is the point of the change. Four counters for the lower and upper bounds are new. The introductory comment of the file has to explain the bounds and the undecided verdict, because otherwise a reader of the output would have to work both out from the code.

A check of this logic should pin three things: that values recorded with a different pass count disappear when the count changes, that a limit lying between the bounds gives the undecided label, and that a ratio whose bounds both lie on one side keeps its old label. A filtered run of BM_JacketFieldArea and BM_JacketFieldAreaRatio for the single jacket should exercise the first point in practice, since that is where trial runs are most likely.

@@ -28,7 +28,12 @@
 // buffer area, 2 MB and 100 MB, three repetitions each;
 // BM_JacketFieldAreaRatio then reports per field the median CPU time of a
 // pass with each area over the median without one ("ratio_2MB",
-// "ratio_100MB"; above 1 the area makes the pass slower).
+// "ratio_100MB"; above 1 the area makes the pass slower), the bounds that the
+// scatter of the repetitions leaves for each ratio ("ratio_2MB_low",
+// "ratio_2MB_high" and the same for 100 MB) and a verdict against a limit of
+// 5 %, which is "undecided" when the limit lies between the bounds. Only the
+// repetitions count there, not the shorter runs with which the benchmark
+// library first finds its number of iterations.
 //
 // Every pass is checked: its loads file must have the size of the reference
 // pass run before the timing, whose node-load records ("records") were
@@ -371,10 +376,36 @@
 BENCHMARK(BM_JacketLoadPassExtended)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The field runs: 1 x 1, 4 x 4 and 8 x 8 jackets with no area, 2 MB and
-// 100 MB. Each repetition leaves its CPU seconds per pass here.
+// 100 MB, each repeated kFieldRepetitions times.
 constexpr std::int32_t kMegabyte = 1024 * 1024;
-std::map<std::pair<int, int>, std::vector<double>> field_pass_seconds;  // (field, MB)
-std::map<int, std::int64_t> field_points;                              // points of one pass
+constexpr int kFieldRepetitions = 3;
+
+// The CPU seconds per pass of the repetitions of one field run, in rising
+// order. The library calls a benchmark with growing pass counts until a run is
+// long enough, and repeats it with that last count; a run with another count
+// than the ones kept therefore replaces them, and only the repetitions remain.
+class FieldSamples {
+ public:
+  void add(std::int64_t passes, double seconds) {
+    if (passes != passes_) sorted_.clear();
+    passes_ = passes;
+    sorted_.push_back(seconds / static_cast<double>(passes));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  int repetitions() const { return static_cast<int>(sorted_.size()); }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+  double median() const {
+    const std::size_t n = sorted_.size();
+    return n % 2 == 1 ? sorted_[n / 2] : 0.5 * (sorted_[n / 2 - 1] + sorted_[n / 2]);
+  }
+
+ private:
+  std::int64_t passes_ = 0;
+  std::vector<double> sorted_;
+};
+std::map<std::pair<int, int>, FieldSamples> field_samples;  // by (field, MB)
+std::map<int, std::int64_t> field_points;                   // points of one pass
 
 // Arguments: the field K, the area in MB.
 void BM_JacketFieldArea(benchmark::State& state) {
@@ -402,7 +433,7 @@
       return;
     }
   }
-  field_pass_seconds[{field, megabytes}].push_back(seconds / static_cast<double>(passes));
+  field_samples[{field, megabytes}].add(passes, seconds);
   const auto points = static_cast<double>(field_points[field]);
   state.counters["buffers"] = run.buffers();
   state.counters["records"] = static_cast<double>(run.records());
@@ -412,13 +443,31 @@
 }
 BENCHMARK(BM_JacketFieldArea)
     ->ArgsProduct({{1, 4, 8}, {0, 2, 100}})
-    ->Repetitions(3)
+    ->Repetitions(kFieldRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// The time of a pass with an area over that without one: the ratio of the
+// medians and the bounds that the scatter of the repetitions leaves for it.
+struct AreaRatio {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+AreaRatio area_ratio(const FieldSamples& area, const FieldSamples& none) {
+  return {area.median() / none.median(), area.lowest() / none.highest(), area.highest() / none.lowest()};
+}
+
+// The verdict on the areas of one field: it is firm only when the bounds of
+// the ratios lie on one side of the limit.
+constexpr double kAreaLimit = 1.05;
+const char* area_verdict(const std::array<AreaRatio, 2>& ratios, bool complete) {
+  if (!complete) return "undecided: too few repetitions";
+  if (std::any_of(ratios.begin(), ratios.end(), [](const AreaRatio& r) { return r.low > kAreaLimit; }))
+    return "with an area MORE than 5 % slower";
+  if (std::all_of(ratios.begin(), ratios.end(), [](const AreaRatio& r) { return r.high <= kAreaLimit; }))
+    return "with an area at most 5 % slower";
+  return "undecided: the scatter of the repetitions spans the 5 % limit";
 }
 
 // Argument: the field K. The medians (ms per pass) and the ratios with an
@@ -426,22 +475,29 @@
 void BM_JacketFieldAreaRatio(benchmark::State& state) {
   const int field = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(field);
-  std::map<int, double> medians;
+  std::map<int, const FieldSamples*> samples;
+  bool complete = true;
   for (const int megabytes : {0, 2, 100}) {
-    const auto found = field_pass_seconds.find({field, megabytes});
-    if (found == field_pass_seconds.end() || found->second.empty()) {
+    const auto found = field_samples.find({field, megabytes});
+    if (found == field_samples.end()) {
       state.SkipWithError("run BM_JacketFieldArea of this field first");
       return;
     }
-    medians[megabytes] = median(found->second);
-  }
-  state.counters["none_ms"] = 1e3 * medians[0];
-  state.counters["2MB_ms"] = 1e3 * medians[2];
-  state.counters["100MB_ms"] = 1e3 * medians[100];
-  state.counters["ratio_2MB"] = medians[2] / medians[0];
-  state.counters["ratio_100MB"] = medians[100] / medians[0];
-  const bool within = std::max(medians[2], medians[100]) <= 1.05 * medians[0];
-  state.SetLabel(within ? "with an area at most 5 % slower" : "with an area MORE than 5 % slower");
+    samples[megabytes] = &found->second;
+    complete = complete && found->second.repetitions() >= kFieldRepetitions;
+  }
+  const FieldSamples& none = *samples[0];
+  const std::array<AreaRatio, 2> ratios{area_ratio(*samples[2], none), area_ratio(*samples[100], none)};
+  state.counters["none_ms"] = 1e3 * none.median();
+  state.counters["2MB_ms"] = 1e3 * samples[2]->median();
+  state.counters["100MB_ms"] = 1e3 * samples[100]->median();
+  state.counters["ratio_2MB"] = ratios[0].median;
+  state.counters["ratio_2MB_low"] = ratios[0].low;
+  state.counters["ratio_2MB_high"] = ratios[0].high;
+  state.counters["ratio_100MB"] = ratios[1].median;
+  state.counters["ratio_100MB_low"] = ratios[1].low;
+  state.counters["ratio_100MB_high"] = ratios[1].high;
+  state.SetLabel(area_verdict(ratios, complete));
 }
 BENCHMARK(BM_JacketFieldAreaRatio)->Arg(1)->Arg(4)->Arg(8)->Iterations(1);
 
